The check that a lock file sibling's name ends in proper numbers is written twice, and the version for process-id names packs five conditions into one test that is hard to verify. State the digit rule once and make the name check easy to read, with the same names accepted and refused as today.

`lock_sibling` decides from a name whether a file belongs to the lock and who wrote it. For a claim, it requires the text after `CLAIM` to be non-empty and made of digits. For the other kinds it wants digits, one dash and digits again, but it never says so directly. It checks that the dash is neither missing, first nor last, that the text holds nothing outside `0123456789-`, and that no second dash follows. A reader has to combine all five conditions to see that they describe two runs of digits, each with at least one digit.

Both branches really need the same rule, so I put it in a small predicate, `only_digits`, which is true for one or more decimal digits and nothing else. The claim branch then asks it about `rest`. The other branch first rejects text with no dash, then asks it about the part before the first dash and the part after it. An empty part fails the predicate, which covers a dash at either end. A second dash would fall in the part after the first, where it is not a digit, so it needs no search of its own.

I considered letting `platform::parse_pid` validate the first part alone, since its result is checked anyway. Its contract allows a leading "+", though, so `+12-3` would start to count as a sibling, whereas the present character set refuses it. The digit check therefore stays in front of the parse. `parse_pid` is still needed for digits too large for a 32-bit id. The missing dash also has to be handled before anything is cut, because `dash + 1` would wrap to zero when `dash` is `npos`.

With the ending already stripped, `123-4` passes the present conditions and yields process id 123, and it does the same with the predicate on `123` and `4`. `1-2-3` is refused today by the search for a second dash, and afterwards because `2-3` is not only digits. A test should pin those two along with `-4`, `12-`, `+12-3` and a claim with no number. This probably has to go through the cleanup of leftovers, as the parser is internal to the file.

@@ -146,6 +146,12 @@
   std::optional<std::uint32_t> writer;
 };
 
+// One or more decimal digits and nothing else, as each number in a sibling's name is
+// written.
+bool only_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<LockSibling> lock_sibling(std::string_view name, std::string_view lock_name) {
   if (!name.starts_with(lock_name) || name.size() <= lock_name.size() ||
       name[lock_name.size()] != '.')
@@ -153,8 +159,7 @@
   std::string_view rest = name.substr(lock_name.size() + 1);
   if (rest.starts_with(CLAIM)) {
     rest.remove_prefix(CLAIM.size());
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
+    if (!only_digits(rest)) return std::nullopt;
     return LockSibling{SiblingKind::claim, std::nullopt};
   }
   SiblingKind kind;
@@ -168,11 +173,10 @@
     return std::nullopt;
   }
   const std::size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size() ||
-      rest.find_first_not_of("0123456789-") != std::string_view::npos ||
-      rest.find('-', dash + 1) != std::string_view::npos)
-    return std::nullopt;
-  const auto pid = platform::parse_pid(rest.substr(0, dash));
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view pid_text = rest.substr(0, dash);
+  if (!only_digits(pid_text) || !only_digits(rest.substr(dash + 1))) return std::nullopt;
+  const auto pid = platform::parse_pid(pid_text);
   if (!pid) return std::nullopt;
   return LockSibling{kind, pid};
 }
